On AVX-512 machines, the colour conversion drops to scalar code for whatever pixels are left after the last full vector step. With half-width chroma, those leftovers are converted one pixel per call, for one or both rows. A narrow image, or the right edge of one with an awkward width, can therefore run slower than widening the chroma and using the full-width conversion, which defeats the point of choosing these kernels. Leftover pixels should get vector conversion too, at both chroma widths. Output bytes must stay identical, and nothing may be read or written beyond the requested pixel count.

Both AVX-512 colour conversions end with a scalar tail. In `ConvertYCbCrRowAvx512`, the pixels left after the main loop go to `ConvertYCbCrRow` with `count - i`. In `ConvertHalfChroma`, it is worse: the tail loops over every remaining pixel and every row, and calls `ConvertYCbCrRow` with a count of 1 each time. The bytes are right, but the choice of path is wrong for kernels that are picked for speed.

The half-width case is the real defect. `JpegKernels` documents that the half-chroma pointers are null where no kernel does better than widening the chroma and calling `convertRow`. Supplying them is therefore a claim that they do better. For a row shorter than one 32-pixel step, the present tail does all the work in scalar code, while the widening route would still get a vector step out of the full-width kernel whenever there are at least 16 pixels. I have no timings, so I treat this as a fault in which path is taken and do not promise a particular speed-up.

Take two rows with `count` equal to 31. No full 32-pixel step fits, so `i` is still 0 at the tail and the present code makes 62 single-pixel calls. With the change, the chroma for those 31 pixels is widened once, and each row makes one call to `ConvertYCbCrRowAvx512`. That call converts 16 pixels in its loop and has 15 left over, which today would fall back to scalar code again. This is why I want to deal with both tails: fixing only the half-width one would leave up to 15 scalar pixels in each row.

For the half-width tail, I widen into two 32-byte arrays, using the same `/ 2` chroma index that the present loop uses. Then I hand each row to the full-width kernel. Fewer than 32 pixels can remain, so the arrays are large enough. I considered adding a 16-pixel step to `ConvertHalfChroma`, but that means another copy of the conversion arithmetic and still leaves a tail. Reusing the full-width kernel keeps that arithmetic where it already is, and two rows that share chroma still widen it only once.

For the full-width tail, I copy the remaining samples into zeroed 16-byte arrays and call the same function with a count of exactly 16. I then copy back only the four bytes per pixel that were asked for. Masked byte loads would avoid the copies, but they need AVX-512BW, and I do not want a stricter processor requirement for the sake of a row's last pixels. The recursion stops at once, because a count of 16 is one full step and leaves no tail. Overlapping the last step with pixels already converted would also work for long rows, but not for rows shorter than 16, which are part of the problem.

The buffers also keep memory access within bounds. Loading 16 samples straight from the caller's row could read past its end, and storing 16 pixels could overwrite whatever follows the row. With the local arrays, reads stop at `count` samples and writes stop at `4 * count` bytes. A count of zero still skips both tails. For a tail of one or two pixels, the copying may cost as much as the scalar call did, but it happens at most once per row, so I prefer one simple rule to a tuned threshold.

The chroma pair whose rounding depends on Y needs no separate handling in the tail. The padded step goes through the same function, which already sends that pair to the scalar code, and the zero padding only affects pixels that are thrown away. The comments do need attention: the one above `ConvertHalfChroma` says each chroma term is worked out once for its two or four pixels, and that does not hold for a widened tail. I qualify it, and I mention the padding above the full-width kernel.

A test should compare both chroma widths, and the two-row form, with `ConvertYCbCrRow` byte for byte at every count from 0 to a little over 64. It should place the special chroma pair inside the tail and put guard bytes after the output to catch any overrun. The existing decoder test has an AVX-512 branch, which is probably the natural place for it. Such a test pins down correctness only; the speed side would need a benchmark with narrow images.

@@ -4,6 +4,8 @@
 // same precision; its double-precision steps simply take eight lanes per instruction.
 // The colour conversion reaches the same bytes by exact arithmetic (see below).
 #include "image/jpeg_transform.h"
+
+#include <cstring>
 
 // The build leaves these kernels out (NORVEX_NO_WIDE_VECTORS) where the compiler cannot
 // be trusted with wide vectors on the stack; the SSE2 kernels give the same bytes.
@@ -125,7 +127,8 @@
 // unless x = 0, far beyond single-precision error at these sizes, and the green term
 // -(34414 Cb' + 71414 Cr') / 100000 has a numerator below 2^24, exact as a float, so a
 // quotient off by one is put right from its exact remainder. The one chroma pair where
-// the formula's own rounding depends on Y goes through the scalar code.
+// the formula's own rounding depends on Y goes through the scalar code. A tail shorter
+// than 16 pixels is padded to a full step, so it takes the same path.
 NORVEX_AVX512 void ConvertYCbCrRowAvx512(const std::uint8_t* y, const std::uint8_t* cb,
                                          const std::uint8_t* cr, std::uint8_t* rgba, int count)
 {
@@ -168,14 +171,25 @@
             ConvertYCbCrRow(y + k, cb + k, cr + k, rgba + 4 * k, 1);
         }
     }
-    if (i < count)
-        ConvertYCbCrRow(y + i, cb + i, cr + i, rgba + 4 * i, count - i);
+    if (i < count) {
+        // Fewer than 16 pixels are left: convert a padded copy and keep only those
+        // asked for, so that nothing beyond the row is read or written.
+        const std::size_t rest = static_cast<std::size_t>(count - i);
+        std::uint8_t lastY[16] = {}, lastCb[16] = {}, lastCr[16] = {};
+        std::uint8_t lastRgba[4 * 16];
+        std::memcpy(lastY, y + i, rest);
+        std::memcpy(lastCb, cb + i, rest);
+        std::memcpy(lastCr, cr + i, rest);
+        ConvertYCbCrRowAvx512(lastY, lastCb, lastCr, lastRgba, 16);
+        std::memcpy(rgba + 4 * i, lastRgba, 4 * rest);
+    }
 }
 
 namespace {
 
 // Rows y0 and, unless null, y1 (to rgba0, rgba1) with chroma at half width: pixel x takes
-// sample x / 2. Each chroma term is worked out once for its two (or four) pixels.
+// sample x / 2. Each chroma term is worked out once for its two (or four) pixels, except
+// in a tail shorter than 32 pixels, which goes through the full-width kernel.
 NORVEX_AVX512 inline void ConvertHalfChroma(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb,
                                             const std::uint8_t* cr, std::uint8_t* rgba0, std::uint8_t* rgba1,
                                             int count)
@@ -235,9 +249,17 @@
             }
         }
     }
-    for (; i < count; ++i)
+    if (i < count) {
+        // Fewer than 32 pixels are left: widen their chroma once for all rows.
+        const int rest = count - i;
+        std::uint8_t wideCb[32], wideCr[32];
+        for (int k = 0; k < rest; ++k) {
+            wideCb[k] = cb[(i + k) / 2];
+            wideCr[k] = cr[(i + k) / 2];
+        }
         for (int row = 0; row < rowCount; ++row)
-            ConvertYCbCrRow(ys[row] + i, cb + i / 2, cr + i / 2, outs[row] + 4 * i, 1);
+            ConvertYCbCrRowAvx512(ys[row] + i, wideCb, wideCr, outs[row] + 4 * i, rest);
+    }
 }
 
 }  // namespace
